The font tests repeat themselves. Four of them spell out the same steps to set the application font and show the window with every panel made. Two repeat the check that the bitmap face is installed. `BoldLettersStandApartAndInsideTheirControl` also renders its bold, regular and blank captions by hand, although `captionsOf` already does nearly the same work. A change to how captions are rendered or the window is prepared must therefore be made in several places, and the copies can drift apart. Please have each of these sequences written once, with every present check, compared font and failure hint kept.

The duplication comes in three layers. The outermost is preparation: set the application font, call `start()`, call `makeAllPanels()`, call `form->show()`. `EveryWindowHasTheOneFontAndEveryCaptionFits`, `BoldCaptionsInTheBitmapFaceAreOverstruck`, `BoldLettersStandApartAndInsideTheirControl` and `BoldCaptionsStayBoldInTheScalableFace` each write these four calls out. Their order matters, because the font has to be in place before the window is made, and nothing but repetition keeps that order the same in all four.

The second layer belongs to the two bitmap-face tests. Both take `windowFontFor(1.0)`, assert that its family is `kWindowFontFamily`, and attach the hint that scripts/install-deps installs fonts-wine. That assertion is a precondition of the test: when the face is missing, the ink comparisons that follow say nothing useful. It deserves one home, so that the condition and its hint cannot come to differ between the two tests.

The third layer is the most costly one. `captionsOf` renders a widget in its own font, again in a regular font, then restores the font, renders once more with the caption emptied, and restores the text. `BoldLettersStandApartAndInsideTheirControl` does exactly these steps in the same order inside its loop. It then builds a nested lambda, `inkOf`, which compares an image with the blank one pixel by pixel. `Captions` already answers that question through `boldInk` and `regularInk`.

The reason for the copy is a real difference, and it has to survive. `captionsOf` derives its regular font from the widget's own font by calling `setWeight(QFont::Normal)`, which leaves the letter spacing alone. The letters test sets `font`, the plain window font, and its comment says why: the regular face as it is, with no extra spacing. So the test cannot simply call today's `captionsOf` without changing what it compares.

A caption shows the difference in numbers. A bold font in the bitmap face carries one extra pixel per letter, as the window font's own description says. For the six letters of "Anuluj", the regular font that `captionsOf` derives keeps that pixel on each letter, so its advance is six pixels more than in `font`. The overstrike test needs the spaced version, because it looks for each regular pixel and its right neighbour at the same positions. The letters test needs the unspaced version, because it compares the bold letters with the face's natural gaps.

I therefore make the regular font a parameter. A two-argument `captionsOf(widget, regular)` does the rendering, and the one-argument form derives the regular weight from the widget's font and passes it on. The overstrike test and the scalable test keep calling the one-argument form and get the same three images as before. The letters test passes `font` and gets the images it renders by hand today. The rendering order stays bold, regular, blank, with the font and the text put back at the same points.

I considered a boolean parameter that says whether to keep the spacing. It would push knowledge of letter spacing into the helper, and the call would read as a bare `true` or `false`. Handing over the font is plainer, and it leaves the choice next to the comment that explains it. The comment above `Captions` says that the second caption is in the same font at regular weight. That stops being true for every caller, so I reword it to speak of a regular font to compare with.

With `Captions` in the letters test, the ink predicates become `c.regularInk` and `c.boldInk`. They make the same comparison as `inkOf`, a pixel of the image against the same pixel of the blank, with an added guard that x lies within the image. The edge checks ask only for column 0 and column `w->width() - 1`. Since `rendered` makes an image of the widget's size, both columns pass the guard and the answers are the same.

For the preparation I add `showAllPanels(font)` to the `FontTest` fixture, because it needs `start()`, `makeAllPanels()` and `form`, which the tests reach as members. It belongs in this fixture and not in the shared one, since setting the application font is the concern of these tests, and `TearDown` here is what puts the font back through `installWindowFont()`. It takes the font as an argument, so the test that goes through both pixel ratios can use it too.

For the bitmap face I add `showAllPanelsInBitmapFace()`, which asserts the family and then calls `showAllPanels`. A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on without a window and dereference an empty `form`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper that returns a bool, because the hint about fonts-wine stays attached to the comparison that failed.

Take a machine where `windowFontFor(1.0)` resolves to Tahoma because the bitmap face is missing. Today the `ASSERT_EQ` reports "Tahoma" against "MS Sans Serif" with the hint and ends the test before any window is made. Afterwards the same assertion reports the same two names and the same hint, the helper returns before `showAllPanels`, and the test ends at the wrapper. The only visible difference is a second failure message from the wrapper at the line of the call.

Two small reorderings follow. In the test that visits both ratios, the family expectation now runs before the font becomes the application font; it reads only `QFontInfo(font)`, so its result should not depend on that. In the overstrike test, the four expectations on `boldByOverstrike` and `overstrikeWidth` now run after the window is shown. Both functions take the font they judge as their argument, so their answers probably do not depend on the window either.

I leave the three loops over the bold controls as they are. Each looks the widget up under a `SCOPED_TRACE` and asserts that it exists, and folding them into a callback would change what a fatal assertion inside the body ends. The tests would need extra handling to stop where they stop now, which costs more than the few repeated lines. I also keep `rendered`, `captionOf` and `setCaption` unchanged, since `captionsOf` still relies on them.

No new test is called for, because these are the tests and no behaviour of the program is touched. What has to hold is that every check remains: more than 2 runs in the regular caption, equal runs in the bold one, and no bold ink in the two outermost columns. The conditions and their messages carry over unchanged. A run of the font tests at both pixel ratios still has to confirm it, above all for the letters test, whose rendering now goes through the shared path.

@@ -77,6 +77,25 @@
         form.reset();
         installWindowFont();
     }
+
+    // The window on screen with every panel made, `font` being the application font.
+    void showAllPanels(const QFont& font)
+    {
+        QApplication::setFont(font);
+        start();
+        makeAllPanels();
+        form->show();
+    }
+
+    // The same in the bitmap face, which must be installed: call it within
+    // ASSERT_NO_FATAL_FAILURE, as there is no window without the face.
+    void showAllPanelsInBitmapFace()
+    {
+        const QFont font = windowFontFor(1.0);
+        ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(kWindowFontFamily))
+            << "scripts/install-deps installs fonts-wine";
+        showAllPanels(font);
+    }
 };
 
 TEST_F(FontTest, TheApplicationFontIsTheFaceForThisScreen)
@@ -108,12 +127,9 @@
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QFont font = windowFontFor(ratio);
-        QApplication::setFont(font);
         EXPECT_EQ(QFontInfo(font).family(),
                   ratio > 1.0 ? QStringLiteral("Tahoma") : QString::fromLatin1(kWindowFontFamily));
-        start();
-        makeAllPanels();
-        form->show();
+        showAllPanels(font);
         form->showJournal();
         QList<QWidget*> windows{form.get()};
         auto pin = std::make_unique<TForm2>(form.get());
@@ -183,7 +199,7 @@
 }
 
 // Which pixels of the widget its caption inks: those that differ from the widget drawn without
-// a caption. The caption in the widget's own font, and in the same font at regular weight.
+// a caption. The caption in the widget's own font, and in a regular font to compare it with.
 struct Captions {
     QImage blank;
     QImage bold;
@@ -220,13 +236,12 @@
         static_cast<QPushButton*>(widget)->setText(text);
 }
 
-Captions captionsOf(QWidget* widget)
+// The widget's captions, the regular one in the font given; the widget is left as it was.
+Captions captionsOf(QWidget* widget, const QFont& regular)
 {
     Captions c;
     const QFont own = widget->font();
     c.bold = rendered(widget);
-    QFont regular = own;
-    regular.setWeight(QFont::Normal);
     widget->setFont(regular);
     c.regular = rendered(widget);
     widget->setFont(own);
@@ -237,15 +252,21 @@
     return c;
 }
 
+// The regular one in the widget's own font at regular weight, its letter spacing kept.
+Captions captionsOf(QWidget* widget)
+{
+    QFont regular = widget->font();
+    regular.setWeight(QFont::Normal);
+    return captionsOf(widget, regular);
+}
+
 // In the bitmap face, which has no bold, every bold control's caption is the regular one drawn
 // twice, the second time a pixel to the right: each pixel the regular caption inks is inked,
 // and so is its right neighbour, and nothing else is. The controls keep their places.
 TEST_F(FontTest, BoldCaptionsInTheBitmapFaceAreOverstruck)
 {
+    ASSERT_NO_FATAL_FAILURE(showAllPanelsInBitmapFace());
     const QFont font = windowFontFor(1.0);
-    ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(kWindowFontFamily))
-        << "scripts/install-deps installs fonts-wine";
-    QApplication::setFont(font);
     QFont bold = font;
     bold.setBold(true);
     EXPECT_TRUE(boldByOverstrike(bold));
@@ -253,9 +274,6 @@
     EXPECT_FALSE(boldByOverstrike(font));
     EXPECT_EQ(overstrikeWidth(font), 0);
 
-    start();
-    makeAllPanels();
-    form->show();
     QStringList found;
     for (QWidget* w : form->findChildren<QWidget*>())
         if (w->font().bold() && (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)))
@@ -314,37 +332,22 @@
 // characters, never one block of ink), and the whole caption stays inside its control.
 TEST_F(FontTest, BoldLettersStandApartAndInsideTheirControl)
 {
+    ASSERT_NO_FATAL_FAILURE(showAllPanelsInBitmapFace());
     const QFont font = windowFontFor(1.0);
-    ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(kWindowFontFamily))
-        << "scripts/install-deps installs fonts-wine";
-    QApplication::setFont(font);
-    start();
-    makeAllPanels();
-    form->show();
     for (const QString& name : boldControls()) {
         SCOPED_TRACE(name.toStdString());
         auto* w = find<QWidget>(name);
         ASSERT_NE(w, nullptr);
-        const QFont own = w->font();
-        const QImage bold = rendered(w);
-        w->setFont(font); // the regular face as it is, no extra spacing
-        const QImage regular = rendered(w);
-        w->setFont(own);
-        const QString text = captionOf(w);
-        setCaption(w, QString());
-        const QImage blank = rendered(w);
-        setCaption(w, text);
-        const auto inkOf = [&blank](const QImage& image) {
-            return [&blank, &image](int x, int y) { return image.pixel(x, y) != blank.pixel(x, y); };
-        };
-        const int regularRuns = inkRuns(inkOf(regular), w->size());
+        const Captions c = captionsOf(w, font); // the regular face as it is, no extra spacing
+        const int regularRuns = inkRuns([&](int x, int y) { return c.regularInk(x, y); }, w->size());
+        const int boldRuns = inkRuns([&](int x, int y) { return c.boldInk(x, y); }, w->size());
         ASSERT_GT(regularRuns, 2) << "no caption drawn";
-        EXPECT_EQ(inkRuns(inkOf(bold), w->size()), regularRuns) << "letters of the bold caption touch";
+        EXPECT_EQ(boldRuns, regularRuns) << "letters of the bold caption touch";
         // Inside the control: no ink in its outermost columns (a button's frame is in `blank`).
         const int right = w->width() - 1;
         for (int y = 0; y < w->height(); ++y) {
-            EXPECT_FALSE(inkOf(bold)(0, y)) << y;
-            EXPECT_FALSE(inkOf(bold)(right, y)) << y;
+            EXPECT_FALSE(c.boldInk(0, y)) << y;
+            EXPECT_FALSE(c.boldInk(right, y)) << y;
         }
     }
     // The caption that showed it first: "Anuluj" in the bitmap face's bold, six letters apart.
@@ -356,11 +359,7 @@
 // marked bold are drawn in its bold there too: heavier than the same caption at regular weight.
 TEST_F(FontTest, BoldCaptionsStayBoldInTheScalableFace)
 {
-    const QFont font = windowFontFor(2.0);
-    QApplication::setFont(font);
-    start();
-    makeAllPanels();
-    form->show();
+    showAllPanels(windowFontFor(2.0));
     for (const QString& name : boldControls()) {
         SCOPED_TRACE(name.toStdString());
         auto* w = find<QWidget>(name);
